`TTrackProjection::Fit` and `ScaleBarFor` are hard to read and risky to change, because each one mixes several calculations in a single body. `Fit` keeps lowest and highest values by hand for latitude, east and north, with different ways of starting them, and applies its lower bounds in between. `ScaleBarFor` searches for a round length while it fills in the bar. The conversion from degrees to metres is also written out twice. Please restructure this code so that every one of these calculations stands on its own and can be checked separately. Projected points, scales and scale bars must stay exactly as they are.

`TTrackProjection::Fit` does four jobs in one body. It finds the middle latitude, sets the reference point and the cosine, measures the extent in metres, and turns that extent into a scale and a centre. Each job is simple, but a reader has to follow a dozen local variables to see where one ends and the next begins.

The main cause is that the minimum and maximum are tracked by hand, in two different ways. The latitude pass starts `minLat` and `maxLat` from `points.front()`, which is why it sits inside a check for an empty vector. The metre pass starts `minE`, `maxE`, `minN` and `maxN` at zero and uses a `first` flag to overwrite them. Both passes compute the same kind of thing, yet neither shows that at a glance, and a slip in one of the paired assignments would be easy to miss.

I want a small value type for one axis, `TExtent`, which takes values one at a time and answers with its span and its middle. The question of how to start then has one answer in one place: the first value sets both ends, and later values can only widen them. An extent that has seen no values runs from 0 to 0, which is what the four zero-initialised variables already mean for an empty set.

On top of it, a helper `ExtentOf` walks the points and includes whatever number a callable takes from each one. `Fit` can then ask for the extent of the latitudes, of the east coordinates and of the north coordinates in the same form. The lambdas are written inside `Fit`, which is a static member, so they may call the private `EastM` and `NorthM`, and the class declaration needs no change.

The order of the steps still matters. `EastM` reads `refLongitude_` and `cosLatitude_`, and `NorthM` reads `refLatitude_`, so those fields must be set before any extent in metres is measured. The present comment explains this in terms of two passes. That wording no longer fits once east and north are measured by separate calls, so I rewrite it to state the dependency itself.

Measuring east and north separately means three walks over the points instead of two. I accept that, since each walk is linear and does very little per point. A combined walk that fills two extents would save one traversal, but it would bring back the loop body that I am trying to remove from `Fit`.

The empty set deserves care. Today the whole reference block is skipped for it, so the fields keep their defaults: latitude 0, longitude 0 and cosine 1. With `TExtent`, the middle of no latitudes is 0 and the cosine of 0 is 1, so those two fields get the same values without a special case. Only `refLongitude_` still needs the check, because it reads `points.front()`.

For the scale, each axis applies the same two lower bounds: at least one pixel of rectangle, and at least `minExtentM` or a millimetre of ground. I put that into `ScaleToFit`, called once for the width and once for the height, with the smaller result still winning. The 1000 m by 500 m track in 400 x 400 pixels gives 400 / 1000 = 0.4 and 400 / 500 = 0.8 under the present lines, so 0.4 is chosen. The new lines divide the same numbers and choose the same 0.4.

An empty set with the default minimum extent of 200 m and the same 400 x 400 rectangle is the other useful example. At present both spans are 0, both are raised to 200, and the scale is 2 pixels per metre with the centre at 0 east and 0 north. In the new form `Span()` returns 0 for both axes, `ScaleToFit` raises it to 200, and `Middle()` returns 0, so the outcome is again 2 pixels per metre around the same centre.

`EastM` and `NorthM` both spell out `EarthRadiusM * ... * Radians`. I name that conversion `ArcM` and let both call it. The order of multiplication matters if results are to stay bit for bit the same: `EastM` multiplies radius, wrapped difference and `Radians` first and the cosine last, and `ArcM(...) * cosLatitude_` keeps exactly that order.

`ScaleBarFor` has a similar mixture. The nested loop that looks for the longest fitting length sits inside the code that fills in the `TScaleBar`, and `bar.metres` doubles as the search variable. I move the search into `LongestRoundLength`, which returns a plain number. At 3 metres per pixel and 100 pixels, 200 m takes 66.7 pixels and fits, while 500 m takes 166.7 and does not, so the answer is 200 m before and after.

While moving that loop I also have to deal with its comment, which says the lengths go up to half the globe's circumference. The last decade is 1e7 and the largest step is 5, so the loop actually tries lengths up to 50,000 km, more than the whole circumference. I keep the bounds, because changing them could change a result, and make the comment give the real upper end. The check for a scale of zero or less stays in `ScaleBarFor`, since with a negative scale the quotients would be negative and every length would seem to fit.

I considered giving `TTrackProjection` private helper methods instead, but that would touch its declaration for code that needs no object state. Free functions and a small class in the unnamed namespace are enough, and they leave the public interface alone. This matters because the track picture calls `Fit`, `Project` and `ScaleBarFor` directly, and the geometry tests check all three.

Since nothing observable should change, a test should pin down the cases where the old and new forms could part company. Those are an empty set, a single point, a track whose lowest and highest values are not at its first point, and a track across the 180th meridian. For the bar, they are a scale where even one metre is too long, a scale of zero, and a length that fits exactly. Comparing the projected corners of the extent would catch a wrong middle or span at once.

@@ -15,6 +15,38 @@
     // Takes away the nearest whole number of turns: from 179.9 to -179.9 the difference is -359.8,
     // which rounds to -1 turn and leaves 0.2.
     return d - 360.0 * std::round(d / 360.0);
+}
+
+// Degrees of arc on the globe's surface as metres.
+double ArcM(double degrees) {
+    return EarthRadiusM * degrees * Radians;
+}
+
+// The stretch of one axis that a set of values covers; from 0 to 0 while it has none.
+class TExtent {
+  public:
+    void Include(double value) {
+        // The first value sets both ends, so the initial zeros never count as a value.
+        low_ = empty_ ? value : std::min(low_, value);
+        high_ = empty_ ? value : std::max(high_, value);
+        empty_ = false;
+    }
+    double Span() const { return high_ - low_; }
+    double Middle() const { return (low_ + high_) / 2; }
+
+  private:
+    double low_ = 0;
+    double high_ = 0;
+    bool empty_ = true;
+};
+
+// The extent of the numbers that `valueOf` takes from the points.
+template <typename TValueOf>
+TExtent ExtentOf(const std::vector<TGeoPoint>& points, TValueOf valueOf) {
+    TExtent extent;
+    for (const auto& g : points)
+        extent.Include(valueOf(g));
+    return extent;
 }
 
 // Round lengths: whole kilometres from a kilometre up.
@@ -24,6 +56,30 @@
     if (m >= 1000 && m % 1000 == 0)
         return std::to_string(m / 1000) + " км";
     return std::to_string(m) + " м";
+}
+
+// Pixels per metre at which `spanM` metres, widened to `minExtentM`, fill `pixels`.
+double ScaleToFit(double pixels, double spanM, double minExtentM) {
+    // Keeps the divisor above zero, even with a minExtentM of 0, so the scale is defined for a
+    // single point or none.
+    const double floor = std::max(minExtentM, 1e-3);
+    return std::max(pixels, 1.0) / std::max(spanM, floor);
+}
+
+// The longest of the lengths 1, 2, 5, 10 ... 50 000 000 m that takes at most maxPixels; one metre
+// when none does, so at a very close scale the bar can come out longer than maxPixels.
+// metresPerPixel must be above zero.
+double LongestRoundLength(double metresPerPixel, double maxPixels) {
+    double longest = 1;
+    for (double decade = 1; decade <= 1e7; decade *= 10)
+        for (double step : {1.0, 2.0, 5.0}) {
+            // Lengths are tried in rising order, so the last that fits is the longest. At 3 metres
+            // per pixel and 100 pixels, 200 m fits (66.7 pixels) and 500 m does not (166.7).
+            const double metres = step * decade;
+            if (metres / metresPerPixel <= maxPixels)
+                longest = metres;
+        }
+    return longest;
 }
 
 }  // namespace
@@ -53,49 +109,27 @@
 
 TTrackProjection TTrackProjection::Fit(const std::vector<TGeoPoint>& points, double left,
                                        double top, double width, double height, double minExtentM) {
-    // Works in two passes: the first sets the reference point and the cosine, the second measures
-    // the extent in metres. EastM and NorthM read those fields, so the passes cannot be merged or
-    // swapped.
+    // The reference point and the cosine come first: EastM and NorthM read those fields, so the
+    // extents in metres can be measured only once they are set.
     TTrackProjection p;
-    if (!points.empty()) {
-        double minLat = points.front().latitude, maxLat = minLat;
-        for (const auto& g : points) {
-            minLat = std::min(minLat, g.latitude);
-            maxLat = std::max(maxLat, g.latitude);
-        }
-        p.refLatitude_ = (minLat + maxLat) / 2;
+    p.refLatitude_ = ExtentOf(points, [](const TGeoPoint& g) { return g.latitude; }).Middle();
+    if (!points.empty())
         p.refLongitude_ = points.front().longitude;
-        // Near a pole the cosine goes to zero; the lower bound keeps the east axis from collapsing
-        // altogether.
-        p.cosLatitude_ = std::max(std::cos(p.refLatitude_ * Radians), 1e-6);
-    }
-    double minE = 0, maxE = 0, minN = 0, maxN = 0;
-    bool first = true;
-    for (const auto& g : points) {
-        const double e = p.EastM(g.longitude);
-        const double n = p.NorthM(g.latitude);
-        if (first) {
-            minE = maxE = e;
-            minN = maxN = n;
-            first = false;
-        }
-        minE = std::min(minE, e);
-        maxE = std::max(maxE, e);
-        minN = std::min(minN, n);
-        maxN = std::max(maxN, n);
-    }
-    // Keeps both spans above zero, even with a minExtentM of 0, so the divisions below are defined
-    // for a single point or none.
-    const double floor = std::max(minExtentM, 1e-3);
-    const double spanE = std::max(maxE - minE, floor);
-    const double spanN = std::max(maxN - minN, floor);
+    // Near a pole the cosine goes to zero; the lower bound keeps the east axis from collapsing
+    // altogether.
+    p.cosLatitude_ = std::max(std::cos(p.refLatitude_ * Radians), 1e-6);
+    const TExtent east =
+        ExtentOf(points, [&p](const TGeoPoint& g) { return p.EastM(g.longitude); });
+    const TExtent north =
+        ExtentOf(points, [&p](const TGeoPoint& g) { return p.NorthM(g.latitude); });
     // The smaller scale wins so that both directions fit: 1000 m by 500 m in 400 x 400 pixels
     // gives min(0.4, 0.8) = 0.4 pixels per metre.
-    p.pixelsPerMetre_ = std::min(std::max(width, 1.0) / spanE, std::max(height, 1.0) / spanN);
+    p.pixelsPerMetre_ = std::min(ScaleToFit(width, east.Span(), minExtentM),
+                                 ScaleToFit(height, north.Span(), minExtentM));
     // The middle of the extent is what Project places at the middle of the rectangle; the axis
     // with room to spare gets equal margins.
-    p.centreEastM_ = (minE + maxE) / 2;
-    p.centreNorthM_ = (minN + maxN) / 2;
+    p.centreEastM_ = east.Middle();
+    p.centreNorthM_ = north.Middle();
     p.centreX_ = left + width / 2;
     p.centreY_ = top + height / 2;
     return p;
@@ -104,11 +138,11 @@
 double TTrackProjection::EastM(double longitude) const {
     // The difference is wrapped before scaling, so points on either side of the 180th meridian get
     // nearby values.
-    return EarthRadiusM * LongitudeDelta(longitude - refLongitude_) * Radians * cosLatitude_;
+    return ArcM(LongitudeDelta(longitude - refLongitude_)) * cosLatitude_;
 }
 
 double TTrackProjection::NorthM(double latitude) const {
-    return EarthRadiusM * (latitude - refLatitude_) * Radians;
+    return ArcM(latitude - refLatitude_);
 }
 
 TPlanePoint TTrackProjection::Project(const TGeoPoint& g) const {
@@ -119,20 +153,10 @@
 
 TScaleBar ScaleBarFor(double metresPerPixel, double maxPixels) {
     TScaleBar bar;
-    // One metre is the fallback, so at a very close scale the bar can come out longer than
-    // maxPixels. A scale of zero or less keeps pixels at 0.
+    // A scale of zero or less leaves the bar at one metre and keeps pixels at 0.
     bar.metres = 1;
     if (metresPerPixel > 0) {
-        // Round lengths from a metre to half the globe's circumference.
-        for (double decade = 1; decade <= 1e7; decade *= 10)
-            for (double step : {1.0, 2.0, 5.0}) {
-                // Lengths are tried in rising order, so the last that fits is the longest. At 3
-                // metres per pixel and 100 pixels, 200 m fits (66.7 pixels) and 500 m does not
-                // (166.7), so the bar is 200 m.
-                const double metres = step * decade;
-                if (metres / metresPerPixel <= maxPixels)
-                    bar.metres = metres;
-            }
+        bar.metres = LongestRoundLength(metresPerPixel, maxPixels);
         bar.pixels = bar.metres / metresPerPixel;
     }
     bar.text = LengthText(bar.metres);
